Paths in the settings cannot refer to the home folder. A temporary-image folder entered as ~/iso in Settings.dat counts as relative and is replaced by the work folder, and a boot image path such as ~/boot.img is taken literally, so one settings file cannot serve several accounts. Please let these two paths start with ~ or ~/ in both Settings.dat and the registry. Saving a path that has not changed should keep its ~ form, even when the user switches stores, so Memo2 must also carry that form after a registry load. Forms like ~name stay as they are today.

Two of the stored texts are paths: `dirTempISO`, the folder for temporary images, and `lblBootable`, the boot image path. Neither load routine gives a leading tilde any meaning. A shell would expand it before a program saw it, but these texts come straight from a file or a registry value, so nobody expands it here.

In `LoadTextSettings` the folder line is turned into a `std::filesystem::path`, and an empty or relative one is replaced by `workDir_`. A path that starts with a tilde is relative to the standard library, so a perfectly reasonable entry is dropped without a word. The boot image line only has the word `Unchecked` treated specially. Any other text is copied into `lblBootable`, tilde included, and whatever opens the image later probably looks for a folder literally named `~`.

The registry side differs slightly. `LoadRegistrySettings` copies a string value into its field with no relative check, so `~/iso` reaches `dirTempISO` unchanged. The result is just as unusable, only through a different route. If I taught the tilde to one loader alone, the same setting would mean different things in the two stores, so both have to understand it.

Here is a concrete case, with `HOME` set to `/home/user` and a work folder of `/home/user/cache`. A folder line of `~/iso` gives `dirTempISO` the value `/home/user/cache` today, and an image line of `~/boot.img` gives `lblBootable` the value `~/boot.img`. With the new lines the two fields become `/home/user/iso` and `/home/user/boot.img`.

Expansion belongs at load time, inside the store. `SettingsValues` is what the settings window and the burn code work on, and they should keep receiving ordinary paths. Leaving the tilde in the values would push the same expansion into each consumer, and one of them would sooner or later forget it. A small helper, `expandedHome`, does the work for both loaders.

Expansion alone is not enough, though. `SaveSettings` writes each text field back to its line, so the first save would replace `~/iso` with `/home/user/iso`, and the file would again fit only one account. The original spelling therefore has to be remembered between load and save.

`lines_` is the natural place for that memory. After a text load it already holds the raw line, tilde and all, while the field holds the expanded value. On saving I can expand the remembered line and compare it with the value. If they match, the user has not changed the path and the remembered form is written; otherwise the value is written. For a remembered line without a tilde, expansion returns the line itself, so a match yields the same text as today and ordinary absolute paths are stored as before.

For the registry I considered reading the old value back from the key during `SaveRegistrySettings`. That would work as long as the user stays with the registry, but it would lose the form when the store changes, because the key and the file would each know only their own spelling. Instead, the registry loader puts a tilde text into the matching line of `lines_`, and both save routines consult that line. The form then survives a switch in either direction.

The cost is that `Memo2()` returns `lines_`, so after a registry load a caller can now find `~/iso` there where it previously found whatever the line held before. I copy only texts that start at the home folder, which leaves the lines alone for other paths. A text load already puts raw text into these lines, so a reader of `Memo2()` cannot count on a usable path there today either. It still has to be checked whether any window takes the temporary folder from `Memo2()` rather than from `dirTempISO`.

A registry string can contain a line break, whereas an element of `lines_` stands for one line of the file. I pass the remembered text through `oneLine` for that reason. If that changes the text, the comparison on save fails and the full value is written, which is the safe outcome. The text save keeps its own `oneLine` around the result, so a stray carriage return inside a line is still replaced by a space.

The accepted forms are deliberately narrow: `~` alone, or `~/` followed by anything. A text such as `~name` would need a lookup in the account database, and it may also be a real relative name, so it keeps its present treatment. In the text file that means the work folder for `dirTempISO` and the literal text for `lblBootable`.

`HOME` itself needs some care. When it is unset, empty or relative, `expandedHome` returns the text unchanged, so the folder line falls back to `workDir_` exactly as it does now. A trailing slash in `HOME` is stripped before joining, so `/home/user/` and `~/iso` do not produce a double slash. With `HOME` equal to `/`, `~/iso` becomes `/iso`, and a lone `~` returns `HOME` as it stands rather than an empty string. The fuzz target feeds `LoadTextSettings` arbitrary content, and the helper only compares the first two characters and concatenates strings, so odd bytes pose no new problem.

On saving, `~/iso` with an untouched `dirTempISO` of `/home/user/iso` is written as `~/iso`. If the user picks `/data/iso` in the window, the expanded line no longer equals the value and `/data/iso` is written. Should the window normalise the path in some way, for instance by adding a trailing slash, the comparison fails as well and the full path is stored. That loses the short form but never points to a different folder.

Tests should set `HOME` to a known folder and restore it afterwards. They should pin down both fields from both stores, the lone `~`, `~name` and an unset `HOME`. They should also save unchanged values and expect the tilde form back, save a changed folder and expect the full path, and load from the registry, choose the text file and find `~/iso` in the saved file. The existing cases with empty, relative and absolute folders should keep their results, because none of those texts goes through a real expansion.

@@ -4,7 +4,9 @@
  * file, seeded from the table defaults. LoadTextSettings overwrites it from disk, and SaveSettings
  * fills it from the values before writing. Each row's field variant decides the encoding:
  * TRUE/FALSE or Checked/Unchecked for flags, numbers, plain text or tri-state words. Both loaders
- * only return a language box index, which the caller applies.
+ * only return a language box index, which the caller applies. The two path texts may start with "~"
+ * for the home folder: the values get the full path, while lines_ remembers the "~" form so that
+ * saving an unchanged path writes it back as it was.
  */
 #include "app/options/settings_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -47,6 +50,33 @@
   for (char &c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Texts that hold the path of a file or folder.
+bool isPathText(const std::string SettingsValues::*field) {
+  return field == &SettingsValues::dirTempISO || field == &SettingsValues::lblBootable;
+}
+
+// Only "~" and "~/..." refer to the home folder; "~name" is an ordinary relative path.
+bool startsAtHome(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// Replaces a leading "~" by the home folder; for example, "~/iso" becomes "/home/user/iso". Any other
+// text, or any text when HOME is not an absolute path, comes back unchanged.
+std::string expandedHome(const std::string &path) {
+  if (!startsAtHome(path)) return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return path;
+  std::string folder = home;
+  if (path.size() == 1) return folder;
+  // The rest of the path brings its own slash.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The form in which a path is saved: the remembered text while it still means the same path, so that
+// "~/iso" is not replaced by the folder of one account. A changed path is saved as it is.
+std::string storedPath(const std::string &remembered, const std::string &value) {
+  return expandedHome(remembered) == value ? remembered : value;
 }
 
 // Settings.dat stores flags as check-box words, whereas the registry stores TRUE/FALSE.
@@ -148,6 +178,11 @@
           if (auto n = key->readInteger(name)) v.**f = std::to_string(*n);
         } else if (auto s = key->readString(name)) {
           v.**f = *s;
+          if (isPathText(*f) && startsAtHome(*s)) {
+            v.**f = expandedHome(*s);
+            // Both save routines look up the "~" form in the in-memory line.
+            if (row.line >= 0) lines_[static_cast<std::size_t>(row.line)] = oneLine(*s);
+          }
         }
       } else if (auto f = std::get_if<TriState SettingsValues::*>(&row.field)) {
         if (auto s = key->readString(name))
@@ -199,6 +234,9 @@
     } else if (auto f = std::get_if<std::string SettingsValues::*>(&row->field)) {
       if (row->type == RegistryType::Integer)
         key->writeInteger(n, parseInt(v.**f).value_or(0));
+      else if (isPathText(*f) && row->line >= 0)
+        // An unchanged path keeps the "~" form it was loaded with, from either store.
+        key->writeString(n, storedPath(lines_[static_cast<std::size_t>(row->line)], v.**f));
       else
         key->writeString(n, v.**f);
     } else if (auto f = std::get_if<TriState SettingsValues::*>(&row->field)) {
@@ -237,12 +275,14 @@
     } else if (row.field == SettingField(&SettingsValues::copyDrives)) {
       // Written for the copy window, never read back: the launcher hands it the settings drive instead.
     } else if (row.field == SettingField(&SettingsValues::dirTempISO)) {
-      std::filesystem::path folder(text);
+      // The home folder is filled in first, so "~/iso" counts as an absolute folder.
+      std::string expanded = expandedHome(text);
+      std::filesystem::path folder(expanded);
       // An empty or relative folder falls back to the work folder; for example, "tmp" becomes
       // workDir_.
-      v.dirTempISO = text.empty() || folder.is_relative() ? workDir_.string() : text;
+      v.dirTempISO = expanded.empty() || folder.is_relative() ? workDir_.string() : expanded;
     } else if (row.field == SettingField(&SettingsValues::lblBootable)) {
-      v.lblBootable = text == "Unchecked" ? std::string() : text;
+      v.lblBootable = text == "Unchecked" ? std::string() : expandedHome(text);
     } else if (auto f = std::get_if<bool SettingsValues::*>(&row.field)) {
       if (auto on = flagOfWord(text)) v.**f = *on;
     } else if (auto f = std::get_if<int SettingsValues::*>(&row.field)) {
@@ -287,7 +327,8 @@
     else if (auto f = std::get_if<int SettingsValues::*>(&row.field))
       line = std::to_string(v.**f);
     else if (auto f = std::get_if<std::string SettingsValues::*>(&row.field))
-      line = oneLine(v.**f);
+      // The line still holds the path as it was loaded, possibly in its "~" form.
+      line = oneLine(isPathText(*f) ? storedPath(line, v.**f) : v.**f);
     else if (auto f = std::get_if<TriState SettingsValues::*>(&row.field))
       line = std::string(triStateWord(v.**f));
   }
